The bank selector tests compare values only. Setting the same bank again, or adding title after title, should cost no new layout object and no newly built payment text, yet a selector that did that work every time could still pass. Please make the tests hold the selector to this economy: the current bank chosen again keeps its layout object, repeated reads of the payment place reuse the kept text, titles added in a run leave both alone, and the bank's guidance list is read without a copy. Existing checks stay, and the engine's behaviour does not change.

The path that matters for speed here is the one taken once per title: the bank is possibly set again, the payment place is read, and a title is created. The selector is designed to make that cheap. It holds one layout object, replaces it when the bank changes, and keeps the payment text in a member once it has been read. The work belongs in the tests, because the saving is already intended and what is missing is a check that it stays.

The present checks look at values, and values do not show how often something is built. In the reselection test, the nosso número width is set to 9, cobBancoob is chosen again, and the width is expected to be 9 still. A selector that built a second layout and carried the width over would satisfy that. The file layout version of 99 is also written before the reselection, but it is not read until after the later change of bank, when it should be 0.

The payment text has the same gap. After Banco do Brasil is selected, one read is compared with "Pagar preferencialmente nas agências do Banco do Brasil". If LocalPagamento concatenated that sentence afresh on each call, the comparison would still succeed, and so would the one on the title created just after it. The comment there speaks of the cached text, but nothing verifies that a cache is in use.

I considered measuring elapsed time, but a timing threshold in a unit test depends on the machine and says little about the cause of a failure. Counting constructions in the test layout would mean changing another file and would cover only that one bank. Identity is enough: BancoClass returns a reference to the current layout, so its address shows whether the object was kept. QString is implicitly shared, so two copies of one stored string report the same constData pointer.

For the reselection, take the width 9 and the version 99. Under the present lines, only the 9 is confirmed straight after cobBancoob is chosen again. Under the new lines, the address of the layout is taken before the call and must be the same after it, and the version must still read 99. A selector that rebuilds the layout and copies the width now fails on the address, because the old object is still alive while a replacement that carries its values over is built.

For the text, two reads for Banco do Brasil give equal strings today whether or not the sentence is rebuilt. The new lines hold both results in local variables and compare their buffers. Keeping both alive matters: if the first string were released before the second was built, the allocator could hand out the same address and hide a rebuild. With both held, separately built strings must have different pointers, while two copies of the kept text share one.

A separate case covers a run of three titles on cobBancoob, choosing the bank again before each one, as a program that applies its settings per title might do. Each title must carry the same text, the layout address must not move, and the kept text must keep its buffer. At the end the list holds 3 titles and the width is still 9. I compare the titles' own text by value only, since how a title stores its copy is not the selector's concern. This rests on adding a title only reading from the selector, which is probably how it takes its defaults.

The guidance list deserves its own case because OrientacoesBanco is declared to return a const reference. I compare its address with that of the layout's own list for no bank, Banco do Brasil and cobBancoob, so a copy kept in the selector is noticed even when the lists are empty. What I deliberately do not assert is that a change of bank gives a different layout address. An allocator may reuse memory once the old object is gone, so such a check could fail for a correct selector; the restored values already cover that side.

The new checks use members of TZEDuBancoClass directly, so I include its header by name instead of relying on the test bank's header to bring it in. Two comments also need care. The opening one says each choice builds a fresh layout, which is untrue when the current bank is chosen again, and the fixture comment says two tests switch to cobBancoob, a count that would be wrong with the extra cases. I reword the latter without a number so that it does not go stale again.

@@ -1,8 +1,10 @@
-// Bank selection: each choice builds a fresh layout object, so values written
-// into the previous one are gone.
+// Bank selection: each change of bank builds a fresh layout object, so values
+// written into the previous one are gone. Choosing the current bank again
+// keeps the object, and the payment text is kept once it has been read.
 
 #include "boleto/engine/boletoerror.h"
 #include "boleto/engine/tests/testbank.h"
+#include "boleto/engine/zedubancoclass.h"
 #include "boleto/engine/zeduboleto.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,9 @@
 namespace {
 
 // Exercises the bank selector that a TZEDuBoleto owns: the identity it reports, the values it
-// drops on a change of bank and the payment text it derives from the bank's name. The fixture
-// works through a reference to that selector, and SetUp registers the test layout because two of
-// the tests switch to cobBancoob.
+// drops on a change of bank, the payment text it derives from the bank's name and the work it
+// saves while the bank stays the same. The fixture works through a reference to that selector,
+// and SetUp registers the test layout for the tests that switch to cobBancoob.
 struct Selector : ::testing::Test {
     TZEDuBoleto boleto;
     // Binds to a member of boleto, so boleto has to stay declared above it.
@@ -41,7 +43,11 @@
     banco.SetTipoCobranca(TZEDuTipoCobranca::cobBancoob);
     banco.SetTamanhoMaximoNossoNum(9);
     banco.SetLayoutVersaoArquivo(99);
+    const TZEDuBancoClass* const layout = &banco.BancoClass();
     banco.SetTipoCobranca(TZEDuTipoCobranca::cobBancoob);  // same value: nothing changes
+    // The very same object, not a new one with the values carried over.
+    EXPECT_EQ(&banco.BancoClass(), layout);
+    EXPECT_EQ(banco.LayoutVersaoArquivo(), 99);
     EXPECT_EQ(banco.TamanhoMaximoNossoNum(), 9);
     // Leaving for another bank and coming back builds a new TestBank. The 9 written above gives
     // way to the constructor's 7, and the file layout version returns to 0.
@@ -57,10 +63,40 @@
     // show the wrong name here.
     banco.SetTipoCobranca(TZEDuTipoCobranca::cobBancoDoBrasil);
     EXPECT_EQ(banco.LocalPagamento(), u"Pagar preferencialmente nas agências do Banco do Brasil");
+    // Further reads hand out the kept text: the copies share one buffer. Both stay alive here, so
+    // a text built anew could not land on the same address.
+    const QString firstRead = banco.LocalPagamento();
+    const QString secondRead = banco.LocalPagamento();
+    EXPECT_EQ(firstRead.constData(), secondRead.constData());
     // A title created now carries the cached text.
     EXPECT_EQ(boleto.AdicionarTitulo().LocalPagamento, u"Pagar preferencialmente nas agências do Banco do Brasil");
     banco.SetTipoCobranca(TZEDuTipoCobranca::cobBancoob);
     EXPECT_EQ(banco.LocalPagamento(), u"Pagar preferencialmente nas agências do SICOOB");
+}
+
+TEST_F(Selector, RunOfTitlesKeepsOneLayoutAndOneText) {
+    banco.SetTipoCobranca(TZEDuTipoCobranca::cobBancoob);
+    banco.SetTamanhoMaximoNossoNum(9);
+    const TZEDuBancoClass* const layout = &banco.BancoClass();
+    const QString text = banco.LocalPagamento();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        banco.SetTipoCobranca(TZEDuTipoCobranca::cobBancoob);
+        EXPECT_EQ(boleto.AdicionarTitulo().LocalPagamento, text);
+        EXPECT_EQ(&banco.BancoClass(), layout);
+        EXPECT_EQ(banco.LocalPagamento().constData(), text.constData());
+    }
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 3);
+    EXPECT_EQ(banco.TamanhoMaximoNossoNum(), 9);
+}
+
+TEST_F(Selector, GuidanceListIsReadInPlace) {
+    // The selector returns the layout's own list; the addresses tell even when the lists are empty.
+    EXPECT_EQ(&banco.OrientacoesBanco(), &banco.BancoClass().OrientacoesBanco);
+    banco.SetTipoCobranca(TZEDuTipoCobranca::cobBancoDoBrasil);
+    EXPECT_EQ(&banco.OrientacoesBanco(), &banco.BancoClass().OrientacoesBanco);
+    banco.SetTipoCobranca(TZEDuTipoCobranca::cobBancoob);
+    EXPECT_EQ(&banco.OrientacoesBanco(), &banco.BancoClass().OrientacoesBanco);
 }
 
 TEST(SelectorOwner, MissingOwnerIsRefused) {
